expandTilde does three jobs in one body: it cuts the path into user name and remainder, picks whose home folder to look up, and joins the two without doubling a slash. The same npos test appears twice, the "return it unchanged" answer is written three times, and the guard against NUL bytes in a user name sits far from the lookup it protects. Please restructure the function so that each of these rules is stated once and can be read and changed on its own. Callers must notice nothing: every path has to give the same result as today.

expandTilde is short, but a reader has to keep several unrelated rules in mind at once. It first decides whether the path starts with "~", then computes user and rest from the position of the first slash, rejects a user name with a NUL byte, chooses between currentUsersHome and homeOfUser, and finally trims and joins the strings. None of this is wrong. The cost is that changing any one rule means rereading the other four.

Two details make the body harder to read than it needs to be. The position of the slash may be npos, so both user and rest carry their own conditional expression for that case, and the one for user also has to subtract one for the "~". In addition, std::string(path) is returned from three places, for three different reasons: there is no tilde, the user name holds a NUL, or no home folder is found. They are really one rule, namely that a path which cannot be expanded comes back unchanged.

I want to divide the work by what it depends on. Cutting the path and joining the result are pure string operations, so each becomes a small function in the anonymous namespace, ahead of the password-database code. splitTildePath returns the user name and the remainder as views, or no value when there is no leading "~". joinToHome takes a home folder and the remainder and holds the slash rules. expandTilde then only connects these steps, with a single fallback at the end.

The cut gets simpler if the "~" is removed first. After that, the user name ends at the first slash or at the end of the view, whichever comes first, and std::min(path.find('/'), path.size()) expresses exactly that, because npos is larger than any size. For "~root/notes.txt" the present code finds the slash at 5 and takes four characters from position 1, which gives "root" and "/notes.txt". The new code searches "root/notes.txt", finds the slash at 4 and yields the same two parts. For a bare "~" the remaining view is empty, std::min gives 0, and both parts are empty, as they are now.

The NUL check belongs in homeOfUser. The reason for it is that getpwnam_r receives user.c_str() and would stop at the first NUL, so the check should stand next to that call. I considered putting it into splitTildePath, but a NUL does not make the path any harder to cut; it only means that no such user can exist. Returning std::nullopt from homeOfUser says precisely that, and the common fallback then returns the path unchanged. The choice of the current user for an empty name moves there too, so there is one function to ask for a home folder. Its parameter stays a const std::string&, since the lookup needs a terminated string and a std::string_view does not promise one.

The joining rules must survive the move exactly. With a home of "/home/me/" and a remainder of "/x", the trailing slash is dropped and the result is "/home/me/x". With a home of "/", the path "~/x" gives "/x", because the home is cleared before appending, while "~" alone gives "/", because the remainder is empty and the home is left as it is. The loop and the condition are the same as in the present code; only the optional's dereferences disappear. A remainder such as "//x" is also still appended as given.

The signature and the results of expandTilde do not change, so its callers are unaffected; the secret service code, for example, expands "~/.local/share/keyrings" through it. The new functions are private to this source file, so no header has to change. I need <algorithm> for std::min and <utility> for std::move, and I also include <string_view> directly, since the new struct is built on it.

Because this is a restructuring, the tests should pin down the old results through expandTilde itself. The existing checks already cover "~", "~/", a home of "/", "~root" with and without a remainder, paths that come back unchanged, and a path with a NUL. Those are the cases where a mistake in the cut, the fallback or the join would show, so I see no need to expose the helpers for separate testing.

@@ -1,17 +1,42 @@
 // Expansion of "~" and "~user" at the start of a path, from $HOME and the
 // password database.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/file_paths.hpp"
 
 namespace tessaro::platform {
 namespace {
+
+// The parts of a path that starts with "~", as views into that path.
+struct TildePath {
+  std::string_view user;  // empty for the current user
+  std::string_view rest;  // empty, or starting with '/'
+};
+
+// Cuts "~user/rest" in two; no value when the path does not start with "~".
+std::optional<TildePath> splitTildePath(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  path.remove_prefix(1);
+  std::size_t userEnd = std::min(path.find('/'), path.size());
+  return TildePath{path.substr(0, userEnd), path.substr(userEnd)};
+}
+
+// "/home/me/" + "/x" must not give a doubled slash; a home of "/" gives "/x".
+std::string joinToHome(std::string home, std::string_view rest) {
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (home == "/" && !rest.empty()) home.clear();
+  home.append(rest);
+  return home;
+}
 
 // Looks up one password-database entry with the re-entrant calls (commands
 // may run on any thread), growing the string buffer while it is too small.
@@ -43,7 +68,11 @@
   });
 }
 
+// An empty `user` stands for the current user.
 std::optional<std::string> homeOfUser(const std::string& user) {
+  if (user.empty()) return currentUsersHome();
+  // A NUL byte cannot be part of a user name, and would cut the lookup short.
+  if (user.find('\0') != std::string::npos) return std::nullopt;
   return homeFromPasswordDatabase([&user](passwd* entry, char* buf, std::size_t size, passwd** found) {
     return ::getpwnam_r(user.c_str(), entry, buf, size, found);
   });
@@ -52,21 +81,11 @@
 }  // namespace
 
 std::string expandTilde(std::string_view path) {
-  if (path.empty() || path.front() != '~') return std::string(path);
-  std::size_t slash = path.find('/');
-  std::string_view user = path.substr(1, slash == std::string_view::npos ? path.size() - 1 : slash - 1);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
-
-  // A NUL byte cannot be part of a user name, and would cut the lookup short.
-  if (user.find('\0') != std::string_view::npos) return std::string(path);
-  std::optional<std::string> home = user.empty() ? currentUsersHome() : homeOfUser(std::string(user));
-  if (!home) return std::string(path);
-
-  // "/home/me/" + "/x" must not give a doubled slash; a home of "/" gives "/x".
-  while (home->size() > 1 && home->back() == '/') home->pop_back();
-  if (*home == "/" && !rest.empty()) home->clear();
-  home->append(rest);
-  return *home;
+  if (std::optional<TildePath> parts = splitTildePath(path)) {
+    if (std::optional<std::string> home = homeOfUser(std::string(parts->user)))
+      return joinToHome(std::move(*home), parts->rest);
+  }
+  return std::string(path);
 }
 
 }  // namespace tessaro::platform
